When the kernel refuses a call although the needed capabilities are held, our messages tell the user to look for a seccomp filter or a security module and stop there. The refused-file and sock_diag(7) hints are just as open-ended. Yet the kernel itself can say whether a seccomp filter is in force, which security modules are active and what label this process runs under. Please report those facts as the obstacle's detail in these cases, as far as they can be read, so that users know where to look first. The existing why and remedy texts should stay as they are.

Four obstacles end in a hint that sends the user searching without a starting point. `other_refusal` says to look for a seccomp filter or a security module that refuses the call. The last answer of `rights_obstacle` says to look for a security module, and the refused branch of `file_obstacle` says to look at the file's mode and for a security module. `sockets_obstacle` speaks of a filter of system calls or `RestrictAddressFamilies=`. In all four the third member of the obstacle is `{}`, so nothing is said about what is really in force.

That is awkward because these are the cases where the easy explanations have already failed. The text "with the capabilities that it wants" tells the user that starting as root does not help. What remains is a set of mechanisms that look alike from outside, since each can answer with `EPERM` or `EACCES`. A user who has no filter at all can spend a long time on a container profile that does not exist.

The kernel publishes what is needed. The status file of a thread has a `Seccomp:` line whose value is 0 without seccomp, 1 in strict mode and 2 with a filter. The file `sys/kernel/security/lsm` lists the active security modules, separated by commas. The file `attr/current` of a thread gives the label that a module has put on it, for instance the name of a profile and its mode.

I put these facts into `detail` and leave `why` and `remedy` alone. The header describes `detail` as what the kernel or a library said, in one line, and that is exactly what this is. It also keeps the wording that tests or users may compare. `log_text`, which the server's log uses for its warnings about counters and BPF, probably places the detail behind the remedy, so the log should gain the facts without further work. Whether the self-check prints the detail still has to be checked.

The alternative is to rewrite the remedy, for example to drop the seccomp half when no filter is there. I decide against it. The facts narrow the search but do not prove the culprit: a filter that is in force may let this call through, and an active module may have nothing to do with it. A remedy that names one culprit would claim more than the code knows, whereas a detail only reports.

Each hint gets only the facts that belong to it. `other_refusal` names both mechanisms, so it takes `refusal_clues`, which joins the seccomp fact, the modules and the label. `rights_obstacle` and `file_obstacle` speak of a security module and not of a filter, so they take `security_clues`, which leaves seccomp out. `sockets_obstacle` speaks of filters, and systemd implements `RestrictAddressFamilies=` as a seccomp filter too, so `seccomp_clue` alone answers both halves of that hint.

For the seccomp line I search the status text for the line start, the name, the tab and the digit. The leading newline and the colon keep `Seccomp_filters:`, which newer kernels also print, from matching. I read `thread-self` and not `self`, because a filter belongs to a thread and can differ between threads, and the calling thread is most likely the one that was refused. Strict mode needs no text, since a thread in it could not open the file in the first place.

The list of modules needs one adjustment. It contains `capability`, which stands for the ordinary capability checks, and those are already settled when these hints are given in `other_refusal` and `rights_obstacle`. So `modules_clue` skips that name. If nothing else remains, it says that no security module is active, which is useful in itself because it rules out half of the search.

The label needs some care as well, because some modules end it with a NUL, which would put a stray byte into a one-line message. `label_clue` therefore cuts the text at the first NUL. It then passes the rest through `samplers::printable`, since a label comes from a policy and not from this program. A kernel without a module that labels processes gives an error or nothing there, and `read_line` returns an empty string for a file that it cannot read.

Missing information must stay silent. Inside a container the security file system is often not mounted, and then `modules_clue` returns an empty text instead of claiming that there are no modules. The same holds for a status file that cannot be read or that has no `Seccomp:` line. `append_clue` skips empty texts and sets the separator only between two that are present, so a partly readable machine gives a clean line. If nothing can be read, the detail is empty, just as it is today.

Take `other_refusal("bpf(2)", -EPERM)` in a container where the status file says `Seccomp:` 2, the list of modules is unreadable and the label is `sandbox (enforce)`. Under the present lines the detail is empty and the remedy is "look for a seccomp filter (a container's profile) or a security module that refuses bpf(2)". Under the new lines the remedy is the same, and the detail is "a seccomp filter is in force; the label of this process is sandbox (enforce)".

Take now a refused file outside of a container, with `CAP_DAC_READ_SEARCH` held, a module list of `capability,yama` and no label. The present detail is empty. The new one is "active security modules: yama". With a list of just `capability` it would be "no security module is active", which leaves the file's mode as the likelier place to look.

All of this is read from the machine's own root, not through `kernel.machine`. A filter or a label is a property of the running process, so a folder that stands in for the machine has nothing to say about it, and `rights_obstacle` has no `kernel_facts` to begin with. The cost is a few small reads. In `sockets_obstacle` the status file is read even when the error is `-EMFILE`, where the result goes unused. That is harmless, because a failed read only yields an empty text. One comment in `bpf_obstacle` has to change too: it says that `refused` is the only result there with a detail, and `refused_bpf` can now return one from `other_refusal`.

A test cannot fix the exact detail, because it depends on the machine that runs it. It can pin down that `why` and `remedy` of a refused file and of a refused socket dump are what they are now, and that the detail never contains a newline. For `sockets_obstacle` with `-EPERM` it can also require that the detail is either empty or one of the two sentences about a seccomp filter.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,73 @@
   return missing_of(wanted).empty() && samplers::in_initial_user_namespace();
 }
 
+// Adds `one` to `text` behind the separator. The first goes in without it, an empty one not at all.
+void append_clue(std::string& text, const char* separator, const std::string& one) {
+  if (!one.empty()) {
+    text += (text.empty() ? "" : separator) + one;
+  }
+}
+
+// Whether a filter of system calls is in force. Empty when the kernel does not tell.
+std::string seccomp_clue() {
+  // Filters belong to threads, so that the calling one is asked for and not the first.
+  std::string status;
+  if (samplers::file_reader("").read("proc/thread-self/status", status) != 0) {
+    return {};
+  }
+  // 0 is no seccomp and 2 a filter. 1, the strict mode, would not have let the file be opened.
+  if (status.find("\nSeccomp:\t2") != std::string::npos) {
+    return "a seccomp filter is in force";
+  }
+  if (status.find("\nSeccomp:\t0") != std::string::npos) {
+    return "no seccomp filter is in force";
+  }
+  return {};
+}
+
+// "active security modules: yama, apparmor". Empty when they are not known, as where securityfs is
+// not mounted.
+std::string modules_clue() {
+  const std::string all = samplers::file_reader("").read_line("sys/kernel/security/lsm");
+  if (all.empty()) {
+    return {};
+  }
+  std::string names;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find(',', start), all.size());
+    const std::string name = all.substr(start, end - start);
+    // That one is the check of capabilities itself, which is told of elsewhere.
+    if (name != "capability") {
+      append_clue(names, ", ", name);
+    }
+    start = end + 1;
+  }
+  return names.empty() ? "no security module is active" : "active security modules: " + names;
+}
+
+// What a security module takes this process for: a profile or a context. Empty without one.
+std::string label_clue() {
+  const std::string label = samplers::file_reader("").read_line("proc/thread-self/attr/current");
+  // Some modules end it with a NUL.
+  const std::string shown = samplers::printable(label.substr(0, label.find('\0')));
+  return shown.empty() ? shown : "the label of this process is " + shown;
+}
+
+// For hints that speak of security modules alone.
+std::string security_clues() {
+  std::string clues = modules_clue();
+  append_clue(clues, "; ", label_clue());
+  return clues;
+}
+
+// For hints that speak of seccomp filters and of security modules. The clues do not prove which of
+// them refused, so they are given as a detail and leave the remedy as it is.
+std::string refusal_clues() {
+  std::string clues = seccomp_clue();
+  append_clue(clues, "; ", security_clues());
+  return clues;
+}
+
 // Errors come as negative errnos; EPERM and EACCES both mean a refusal rather than something that
 // is missing.
 bool is_refused(int error) {
@@ -62,7 +130,7 @@
   return {
       call + ": " + strerror(-error) + ", with the capabilities that it wants",
       "look for a seccomp filter (a container's profile) or a security module that refuses " + call,
-      {}};
+      refusal_clues()};
 }
 
 // Kernels before 5.11 count BPF as locked memory.
@@ -197,7 +265,7 @@
   }
   return {why + " is refused, with the capabilities that it wants",
           "look for a security module that refuses it",
-          {}};
+          security_clues()};
 }
 
 obstacle descriptors_obstacle() {
@@ -212,7 +280,8 @@
     // With CAP_DAC_READ_SEARCH held, the refusal must come from the file's mode or a security
     // module; without it, the missing right is reported.
     return missing_of({CAP_DAC_READ_SEARCH}).empty()
-               ? obstacle{what, "look at the file's mode and for a security module", {}}
+               ? obstacle{what, "look at the file's mode and for a security module",
+                          security_clues()}
                : rights_obstacle(path, {CAP_DAC_READ_SEARCH});
   }
   if (error == -EMFILE || error == -ENFILE) {
@@ -251,8 +320,8 @@
     // gives -ENOENT and leads to CONFIG_DEBUG_INFO_BTF.
     return file_obstacle(kernel, types, -errno, "CONFIG_DEBUG_INFO_BTF");
   }
-  // The fallback for everything below, and the only result here that carries what the kernel said,
-  // as its detail.
+  // The fallback for everything below. Its detail is what the kernel said of the program; that of
+  // refused_bpf, if there is one, tells which filters and security modules are in force.
   obstacle refused{std::string("the kernel refuses the program: ") + strerror(-error),
                    "report this with the version of the kernel", refusal.said};
   if (error == -ENOSYS) {
@@ -283,7 +352,8 @@
   // system calls.
   obstacle refused{std::string("sock_diag(7): ") + strerror(-error),
                    "look for a filter of system calls, or RestrictAddressFamilies=",
-                   {}};
+                   // systemd makes a seccomp filter of that setting, so one clue serves both.
+                   seccomp_clue()};
   switch (error) {
     case -EMFILE:
     case -ENFILE:
